`syncSnapshots` is harder to follow and does more work than it should. It works out what the visible panes need again before every capture, although the captures change nothing that the answer depends on. It also mixes the choice of pixel, memory region and listing start into the captures themselves. Each enabled RAM watch prepares code/data flags and symbol labels that its value never uses. The sync should settle the panes' needs once, keep those choices apart from the captures, and read watches for their bytes alone. What the snapshots hold must stay the same.

`syncSnapshots` runs from the desktop shell and again after stops and debugger actions, and a bench drives it in a loop. Its cost and its readability both matter, and the present body is weak on both.

The first problem is the `wanted` lambda. It calls `debuggerSnapshotDemand` and stores the result in `d` as a side effect, so each condition has to be written as `wanted() && d.something`, in that order. There are eleven such conditions, from `d.vdpStatus` to `d.stepInfo`, so one sync with the debugger visible computes the same demand eleven times. The comment above the lambda has to explain the evaluation order of `&&`, which is a sign that the construct is too clever for its job.

The comment justifies this by saying that an earlier block may have changed what the demand reads. I check that against the inputs: the workspace, whether a pixel is selected, the VRAM viewer's tab, whether there are any watches, `ui.mcdPresent` and `cpuViewSub`. All of them belong to the panel or the interface. The captures are handed the console and individual values from the views, and their results go into `snapshots`. Most of them take the console as const. `captureYMSnapshot` does not, because it brings the sound chip up to date, but that is console state and not an input of the demand.

One evaluation before the first capture therefore gives the same answer as eleven. The lambda's own test of `ui.debuggerVisible` also becomes unnecessary, because the function has already returned when the debugger is hidden and no capture receives the interface. I make `d` a const value, so later code cannot refill it by accident, and each condition then reads as the plain question it is.

The second problem is that some blocks decide what to look at in the middle of capturing it. The pixel block chooses between two lookups and validates one of them, the memory block overrides the region for one tab combination, and the two 68000 listings each spell out the same optional start address. These are choices made from view state. I move them into small file-local functions, so the sync reads as a sequence of demands and fills.

The pixel lookup is the one that needs care. Suppose the selection is display (10, 5) with framebuffer position (42, 13). The present code asks `debugPixelProvenanceAtFramebufferPixel(42, 13)` and accepts the answer only if it is valid and still maps to (10, 5). If it reports (9, 5), `p` keeps its default contents. The new function returns a default record in that case and the found record when the position matches. If the framebuffer X is -1, both forms use `debugPixelProvenanceAt(10, 5)`. It must not fall back to the display lookup after a mismatch, since that would describe a pixel where today's result is empty.

The region choice keeps its three tests: workspace mode 2, VRAM viewer tab 1 and tools tab 3 together give VRAM, and any other combination gives the region of the memory pane. With mode 2, tab 1 and tools tab 2, for example, a pane set to the 68000 bus still captures the 68000 bus. The address and row count continue to come from the memory pane. For a listing, following the PC gives an empty start, while an anchor of $6000 with following switched off gives $6000, for the main and the sub CPU alike.

The third problem is in `captureRamWatchValues`. For each enabled watch it calls `captureMemorySnapshot`, which builds a complete `Sources` value, including the callbacks for code/data flags and symbol labels. On the 68000 bus the label callback tries an exact lookup and then a nearest one within $FFFF. The row is then passed to `readTypedValueFromSnapshot`, whose result is only a value and a mark for bytes that were not captured. The label is thrown away. A session may hold up to 512 watches, so this repeats far more than it needs to.

I split the content part of the sources into its own function: the 68000 reader and the pointers to work RAM, Z80 RAM, VRAM, CRAM and VSRAM. `captureMemorySnapshot` starts from that and sets the flag and label callbacks on top, so the memory view keeps both. `captureRamWatchValues` builds the content sources once before its loop and passes them to `MemoryDebugView::capture` for each watch. The `Sources` contract allows either callback to be absent, in which case the flags are 0 and the labels are empty.

Take a U16 watch on the 68000 bus at $FF0010 whose bytes are $12 and $34. Today the code builds the sources for that one watch, captures one two-byte row, probably looks up a label for the row, and decodes $1234. With the new lines the same two-byte row is captured without a label and decodes to $1234 too. A disabled watch still pushes `{1, 0}`, so value i keeps matching watch i.

I considered reading the watched bytes directly instead of going through a one-row capture. That would save the row's allocation, but it would repeat the rules for region sizes and wrapping that `MemoryDebugView::capture` already owns. I also considered merging neighbouring watches into one wider capture. That makes the result depend on how the decoder finds an address inside a longer row, which would still have to be checked. Sharing the sources removes the wasted preparation without touching either rule.

Lifetime needs attention because the sources are now returned from a function. In the present code the reader captures a local reference to the bus, which is fine inside one body. In the new function I hold a pointer to the console's bus and capture that pointer by value, so the reader depends on the console and not on a local of the function that made it. Both users finish with the sources before they return. The check that work RAM has at least 65536 bytes stays beside the pointer it protects.

The remaining blocks change only in their condition. The sub CPU capture still runs when either its registers or at least one listing line is wanted, and the asset capture still runs for either the assets or the sprites. The order of the captures stays as it is, and `ramWatchCaptures` still goes up by one per watch capture. I leave the step-information block inline, since it copies console and rewind state and makes no choice from a pane's view.

Tests should pin down the results more than the structure. Useful cases are a selected pixel whose framebuffer lookup maps elsewhere, which must leave the provenance at its default, and the tab combination that forces VRAM next to one that does not. For watches, I would compare values for each region with a symbol table loaded, including a disabled watch between two enabled ones. A memory snapshot of the 68000 bus must still carry its labels and flags, because those callbacks are now set separately from the contents.

@@ -16,6 +16,58 @@
                                                                     const Bus& bus) {
   return disassembleRange(start, count, [&bus](uint32_t address) { return bus.debugPeek16(address); });
 }
+
+namespace {
+
+// What the preview's selected pixel is made of; a default record when the selection no longer
+// matches the picture.
+VDPDebugPixelProvenance lookUpSelectedPixel(const VDP& vdp, const PixelSelectionView& pixel) {
+  // A negative framebuffer coordinate means that the display position is all there is to look up.
+  if (pixel.selectedFrameX < 0 || pixel.selectedFrameY < 0)
+    return vdp.debugPixelProvenanceAt(pixel.selectedDisplayX, pixel.selectedDisplayY);
+  // The answer for a framebuffer position is accepted only if it still maps to the selected
+  // display position. Say the selection is display (10, 5) and the lookup now reports (9, 5): an
+  // empty record is returned instead of one that describes another pixel.
+  const VDPDebugPixelProvenance at =
+      vdp.debugPixelProvenanceAtFramebufferPixel(pixel.selectedFrameX, pixel.selectedFrameY);
+  if (at.valid && at.displayX == pixel.selectedDisplayX && at.displayY == pixel.selectedDisplayY) return at;
+  return {};
+}
+
+// The start address to ask of a 68000 listing. Empty makes it begin at the program counter;
+// otherwise it stays at the address the user anchored.
+std::optional<uint32_t> listingStart(bool followPc, uint32_t anchorAddress) {
+  if (followPc) return std::nullopt;
+  return anchorAddress;
+}
+
+// The memory view shows VRAM, whatever region the memory pane has chosen, when workspace mode 2
+// has tab 1 of the VRAM viewer and tab 3 of its tools selected. The address and the number of rows
+// still come from the memory pane.
+MemoryDebugRegion memoryRegionOnShow(const DebuggerWorkspaceViewState& w, const VramToolsView& vram,
+                                     const MemoryPaneView& memory) {
+  if (w.mode == 2 && vram.vramViewerTab == 1 && w.allToolsTab == 3) return MemoryDebugRegion::VRAM;
+  return memory.memoryRegion;
+}
+
+// The contents of each memory, without code/data flags or labels: those are for the caller to set
+// if it shows them. The result refers to the console and must not outlive it.
+MemoryDebugView::Sources memoryContentSources(const Genesis& console) {
+  const Bus* bus = &console.bus;
+  const VDP& vdp = *console.vdp;
+  MemoryDebugView::Sources sources;
+  // The pointer is held by value, since the reader is used after this function has returned.
+  sources.read68k = [bus](uint32_t a) { return bus->debugPeek8(a); };
+  // A bare pointer carries no length, so work RAM is offered only when the full 64 KiB is there.
+  if (bus->workRam.size() >= 65536) sources.mainRam = bus->workRam.data();
+  sources.z80Ram = bus->z80Ram;
+  sources.vram = vdp.vram;
+  sources.cram = vdp.cram;
+  sources.vsram = vdp.vsram;
+  return sources;
+}
+
+}  // namespace
 
 // Refills what the visible panes ask for and leaves the other snapshots with their last contents.
 // It does nothing while the debugger is hidden, or while a tour supplies the snapshots itself,
@@ -31,85 +83,58 @@
   const RamWatchesView& watches = panel.pane<RamWatchesPane>().view;
   const M68kListingView& m68kListing = panel.pane<M68kListingPane>().view;
   const SubListingView& subListing = panel.pane<SubListingPane>().view;
-  // Each block asks afresh: an earlier one may have changed what it reads.
-  DebuggerSnapshotDemand d;
-  // Fills `d` as a side effect, so it has to stand to the left of each test of a `d` field: `&&`
-  // evaluates it first. The views above are references, so every call sees their present values.
-  const auto wanted = [&] {
-    if (!ui.debuggerVisible) return false;
-    d = debuggerSnapshotDemand(panel.debuggerWorkspace, pixel.selectedPixelValid, vram.vramViewerTab == 1,
-                               !watches.ramWatches.empty(), ui.mcdPresent,
-                               panel.pane<CpuRegistersPane>().view.cpuViewSub);
-    return true;
-  };
-  if (wanted() && d.vdpStatus) snapshots.vdpStatusSnapshot = service.captureVDPStatus(console);
-  if (wanted() && d.pixelTrace) {
-    const VDP& vdp = *console.vdp;
-    VDPDebugPixelProvenance p;
-    // A selection with a framebuffer position is looked up there, and the answer is accepted only
-    // if it still maps to the selected display position. Say the selection is display (10, 5) and
-    // the lookup now reports (9, 5): `p` keeps its default contents instead of describing another
-    // pixel. A negative framebuffer coordinate means that the display position is all there is to
-    // look up.
-    if (pixel.selectedFrameX >= 0 && pixel.selectedFrameY >= 0) {
-      const VDPDebugPixelProvenance at =
-          vdp.debugPixelProvenanceAtFramebufferPixel(pixel.selectedFrameX, pixel.selectedFrameY);
-      if (at.valid && at.displayX == pixel.selectedDisplayX && at.displayY == pixel.selectedDisplayY) p = at;
-    } else {
-      p = vdp.debugPixelProvenanceAt(pixel.selectedDisplayX, pixel.selectedDisplayY);
-    }
+  // Settled once for the whole sync. The captures below write to `snapshots`, and may bring a chip
+  // of the console up to date, but they leave the workspace, the views and the interface alone, so
+  // the answer holds for all of them.
+  const DebuggerSnapshotDemand d = debuggerSnapshotDemand(
+      panel.debuggerWorkspace, pixel.selectedPixelValid, vram.vramViewerTab == 1,
+      !watches.ramWatches.empty(), ui.mcdPresent, panel.pane<CpuRegistersPane>().view.cpuViewSub);
+  if (d.vdpStatus) snapshots.vdpStatusSnapshot = service.captureVDPStatus(console);
+  if (d.pixelTrace) {
+    const VDPDebugPixelProvenance p = lookUpSelectedPixel(*console.vdp, pixel);
     snapshots.selectedPixelProvenance = p;
     snapshots.selectedPixelWriters = service.traceSelectedPixelWriters(console, p);
   }
-  if (wanted() && d.cpu) {
-    // An empty start makes the listing begin at the program counter; otherwise it stays at the
-    // address the user anchored.
+  if (d.cpu) {
     const std::optional<uint32_t> start =
-        m68kListing.m68kFollowPc ? std::nullopt : std::optional<uint32_t>(m68kListing.m68kAnchorAddress);
+        listingStart(m68kListing.m68kFollowPc, m68kListing.m68kAnchorAddress);
     storeM68KDebugSnapshot(snapshots, service.captureCPUSnapshot(console, d.m68kLines, start));
     snapshots.z80Snapshot = service.captureZ80Snapshot(console, d.z80Lines);
   }
   // The sub CPU's registers can be wanted without a listing, and the listing without the
   // registers; one capture serves both.
-  if (wanted() && (d.subCpu || d.subLines >= 1)) {
-    const std::optional<uint32_t> start =
-        subListing.subFollowPc ? std::nullopt : std::optional<uint32_t>(subListing.subAnchorAddress);
+  if (d.subCpu || d.subLines >= 1) {
+    const std::optional<uint32_t> start = listingStart(subListing.subFollowPc, subListing.subAnchorAddress);
     snapshots.subM68kSnapshot = service.captureMcdSubCpuSnapshot(console, d.subLines, start);
   }
-  if (wanted() && d.mcdBoard) {
+  if (d.mcdBoard) {
     snapshots.mcdDebugState = console.megaCd ? console.megaCd->boardDebugState() : McdBoardDebugState{};
     snapshots.mcdCapture = console.megaCd ? McdDebugCapture::Board : McdDebugCapture::NoBoard;
   }
-  if (wanted() && d.ramWatches) {
+  if (d.ramWatches) {
     snapshots.ramWatchValues = service.captureRamWatchValues(console, watches.ramWatches);
     // Counts captures, so that a reader can tell a new one even if every value came out the same.
     ++snapshots.ramWatchCaptures;
   }
-  if (wanted() && d.memory) {
-    const DebuggerWorkspaceViewState& w = panel.debuggerWorkspace;
-    // The memory view shows VRAM, whatever region the memory pane has chosen, when workspace mode
-    // 2 has tab 1 of the VRAM viewer and tab 3 of its tools selected. The address and the number
-    // of rows still come from the memory pane.
-    const MemoryDebugRegion region = w.mode == 2 && vram.vramViewerTab == 1 && w.allToolsTab == 3
-                                         ? MemoryDebugRegion::VRAM
-                                         : memory.memoryRegion;
+  if (d.memory) {
+    const MemoryDebugRegion region = memoryRegionOnShow(panel.debuggerWorkspace, vram, memory);
     snapshots.memorySnapshot =
         service.captureMemorySnapshot(console, region, memory.memoryAddress, memory.memoryRows, 16);
   }
-  if (wanted() && (d.vdpAssets || d.sprites))
+  if (d.vdpAssets || d.sprites)
     service.captureVDPAssetsSnapshot(console, snapshots.vdpAssetsSnapshot, vram.vdpPatternSelection,
                                      vram.vdpPreviewPaletteLine,
                                      panel.pane<SpritesPane>().view.selectedSprite, vram.planeMapKind,
                                      vram.planeMapOriginX, vram.planeMapOriginY);
-  if (wanted() && d.busArbitration) {
+  if (d.busArbitration) {
     snapshots.busArbitrationSnapshot = console.bus.captureArbitrationInfo();
     snapshots.busArbitrationCaptured = true;
   }
-  if (wanted() && d.ym) {
+  if (d.ym) {
     snapshots.ymSnapshot = service.captureYMSnapshot(console);
     snapshots.ymCaptured = true;
   }
-  if (wanted() && d.stepInfo) {
+  if (d.stepInfo) {
     DebuggerStepInfo& s = snapshots.debuggerStepInfo;
     s.frame = console.frameCount;
     s.masterClock = console.masterClock;
@@ -239,16 +264,7 @@
 MemoryDebugSnapshot DebuggerService::captureMemorySnapshot(const Genesis& console, MemoryDebugRegion region,
                                                            uint32_t address, int32_t rows,
                                                            int32_t bytesPerRow) const {
-  const Bus& bus = console.bus;
-  const VDP& vdp = *console.vdp;
-  MemoryDebugView::Sources sources;
-  sources.read68k = [&bus](uint32_t a) { return bus.debugPeek8(a); };
-  // A bare pointer carries no length, so work RAM is offered only when the full 64 KiB is there.
-  if (bus.workRam.size() >= 65536) sources.mainRam = bus.workRam.data();
-  sources.z80Ram = bus.z80Ram;
-  sources.vram = vdp.vram;
-  sources.cram = vdp.cram;
-  sources.vsram = vdp.vsram;
+  MemoryDebugView::Sources sources = memoryContentSources(console);
   // Code/data flags and labels belong to the 68000's address space only.
   sources.cdlFlags = [this](MemoryDebugRegion r, uint32_t a) -> uint8_t {
     return r == MemoryDebugRegion::M68KBus ? codeDataLog.flagsAt(a) : 0;
@@ -266,6 +282,9 @@
     const Genesis& console, const std::vector<DebuggerRamWatchEntry>& watches) const {
   std::vector<MemorySnapshotTypedValue> values;
   values.reserve(watches.size());
+  // One set of sources serves all the watches. A watch shows neither flags nor a label, so none are
+  // looked up for it.
+  const MemoryDebugView::Sources sources = memoryContentSources(console);
   for (const DebuggerRamWatchEntry& w : watches) {
     // A disabled watch still gets a placeholder, which keeps value i in step with watch i.
     if (!w.enabled) {
@@ -274,8 +293,8 @@
     }
     // Captures one row just as wide as the watched type, so a four-byte type reads four bytes from
     // its address, and decodes the value from that row.
-    const MemoryDebugSnapshot one =
-        captureMemorySnapshot(console, w.region, w.address, 1, int32_t(debuggerRamWatchTypeWidth(w.type)));
+    const int32_t width = int32_t(debuggerRamWatchTypeWidth(w.type));
+    const MemoryDebugSnapshot one = MemoryDebugView::capture(sources, w.region, w.address, 1, width);
     values.push_back(readTypedValueFromSnapshot(one, w.region, w.address, w.type));
   }
   return values;
